The tests for the input dialogs leave several promised behaviours unchecked. Nothing looks at the text the one-line box remembers from its last OK, numpad Enter is not tried, and Esc is not tried on the multi-line text dialog. Edits are simulated by setting text in code instead of typing. The reading of a typed tempo is only checked indirectly, and a note's tempo is not checked at its upper limit. Please cover these cases, along with OK on an emptied box and on an unchanged song tempo, so a regression in them fails a test. Existing checks must stay.

I start from what the two dialogs and the tempo rules promise, and compare that with what the cases pin down. InputBoxDialog keeps ConfirmedText, the text of the last OK, which outlives the window. frmEditBox promises that Esc does not close it. TempoInput declares ReadTempo as a function of its own, with a result for text that has no number and another for a value beyond single precision. The present cases touch these promises only partly.

The clearest gap is the remembered text. The test for Cancel and the close box gets an OK on "1", opens a second box with "2", sets "typed" and ends it. It then expects a false answer and a value other than "typed". That says nothing about ConfirmedText. If Cancel stored "typed" there but left the value at "2", both expectations would still hold, although the remembered text would no longer be that of the last OK.

I therefore check ConfirmedText directly after the second box ends. With the same inputs, "1" and then "typed", it must still be "1" for each of the three endings. I do not tighten the check on value after a false answer, because callers are told not to use it then. The existing inequality stays as it is, and the stronger statement goes on the member whose meaning is declared.

The second box in that test also needs a check at its start. It must open with its own "2" and with Confirmed still false, although an OK came just before it. Without that check, a box that opened with the remembered "1" would go unnoticed here, because the test overwrites the field at once. Checking before setText costs two lines and makes the round say what it starts from.

A separate case covers the positive side. Two rounds open with "1" and are confirmed with "7" and then "8", and after each round both the value and ConfirmedText must equal the confirmed text. The second round matters most: it shows that a later OK replaces the earlier text, and that the box still opens with the "1" it was given and not with the remembered "7".

The next weakness is how input reaches the widgets. The cases set the text in code, which skips the selection that the box is meant to open with. The first test does check that "120" is selected, but not what the selection is for. If I send the keys 9 and 0 to the box, the first must replace the whole "120" and leave "9", and the second must make it "90", which is the value after OK. That is what a user typing a new tempo relies on.

Several cases now send keys, so a small helper makes sense. PressKey builds one QKeyEvent with the text it types and sends it through QCoreApplication::sendEvent, which is how the Enter and Esc test already does it. I considered QTest::keyClick, but it belongs to Qt's test module, and I would have to check whether this program links that module. The helper needs nothing beyond QKeyEvent and QCoreApplication, and I include their headers explicitly since the file names both classes directly.

The Enter and Esc test sends Return and Escape to the input box only and checks that the window stays visible. The numpad key arrives as Qt::Key_Enter, a different key code, so I add it. I also send each key to the dialog itself, because key presses can arrive there without passing through the box. After each press I check visibility, that Confirmed is still false and that the text is still "5". I leave the buttons out as targets, since whether a focused button reacts to Enter can depend on the platform theme, and that is not a rule of this dialog.

An emptied box deserves one case as well. InputBox answers true when OK is pressed, and the value is then the text taken at OK, so clearing "120" and pressing OK must give true and an empty value. It would be easy to start treating empty text as a cancellation, and a caller could then not tell the two apart. In the prompt test I add one expectation that the window title equals each prompt, because the caption belongs both in the title bar and above the box.

For frmEditBox, the present edit test calls setPlainText and then marks the document as modified by hand, and its comment says that typing would mark it. That claim is worth testing. The new case opens "あ\nい\r\nう", moves the cursor to the end, types Return and x, and expects the document to be modified with no help from the test. Both Result and the text after closing must be "あ\r\nい\r\nう\r\nx", so the lone LF of the input also becomes CR LF once something is edited.

Two more cases finish the text dialog. Since its whole text opens selected, typing x over "あ\r\nい" must leave exactly "x". And Escape, sent first to the editor and then to the window, must leave the dialog visible each time, with the text "あ\nい" coming back unchanged after the close. I use a lone LF there on purpose: if Escape somehow counted as an edit, the result would come back with CR LF and the comparison would fail.

For the tempo rules, ReadTempo gets its own table. "135.5abc" reads as 135.5, "-140" as -140 and "600" as 600, because reading does not judge the range. "x" reads as 0, while "1e39" gives nothing. The difference between the last two is the important one: for a note, 0 removes the tempo and nothing refuses the input. If the two were mixed up, an absurd number could silently delete a tempo. The direct table names the function at fault, where the existing cases would only show a wrong final answer.

The song tempo question opens with SongTempoText of the current tempo, so the two functions have to agree. For kLowest, 97.5, 120 and kHighest, I feed that text back and expect a refusal while the tempo is unchanged, and acceptance when the current tempo is 200. With 97.5 the text is "97.5", which is refused against 97.5 and accepted against 200. I keep to values that a float holds exactly, so the case does not depend on how a rounded decimal is printed.

The note table refuses "600", which leaves the real upper limit open: a limit of 550 would pass it. Adding "512" with "512.00" and "512.5" with a refusal places the limit at kHighest, which both kinds of tempo share. A third row, "135.5abc" giving "135.50", pins that trailing text is ignored for a note too. No production code has to change, and every present check stays, since the declared behaviour already calls for each of these results.

@@ -2,6 +2,8 @@
 // the tempo rules both tempo commands read a typed value by.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,13 @@
 #include "frmEditBox.h"
 
 namespace {
+
+// Sends one key press to target, with the text the key types. A press that target does not take goes
+// on to its window, as it does for a user.
+void PressKey(QWidget& target, int key, const QString& typed = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QCoreApplication::sendEvent(&target, &press);
+}
 
 // Runs InputBox with act in place of the user; the answer and the value it leaves.
 std::pair<bool, QString> AskAndDo(QString value, const std::function<void(InputBoxDialog&)>& act,
@@ -51,6 +60,42 @@
     EXPECT_EQ(value, "140.5");
 }
 
+// The value opens selected, so the first key replaces it and the next one adds to the new text.
+TEST(InputBoxDialog, TypingReplacesTheSelectedValue) {
+    const auto [ok, value] = AskAndDo("120", [](InputBoxDialog& f) {
+        PressKey(*f.txtInput, Qt::Key_9, "9");
+        EXPECT_EQ(f.txtInput->text(), "9");
+        PressKey(*f.txtInput, Qt::Key_0, "0");
+        f.OKButton->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, "90");
+}
+
+// An emptied box is still an answer, unlike Cancel.
+TEST(InputBoxDialog, OkOnAnEmptiedBoxAnswersTrue) {
+    const auto [ok, value] = AskAndDo("120", [](InputBoxDialog& f) {
+        f.txtInput->clear();
+        f.OKButton->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(value.isEmpty());
+}
+
+TEST(InputBoxDialog, RemembersTheTextOfTheLatestOk) {
+    for (const QString& typed : {QStringLiteral("7"), QStringLiteral("8")}) {
+        const auto [ok, value] = AskAndDo("1", [&](InputBoxDialog& f) {
+            // The box shows the value it is given, not the text remembered from the round before.
+            EXPECT_EQ(f.txtInput->text(), "1");
+            f.txtInput->setText(typed);
+            f.OKButton->click();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(value, typed);
+        EXPECT_EQ(InputBoxDialog::ConfirmedText, typed);
+    }
+}
+
 // The title bar cuts a prompt short ("移動量を…で入力"): the body shows each one whole, above the box.
 TEST(InputBoxDialog, ShowsItsPromptWholeInItsBody) {
     const QString prompts[] = {
@@ -62,6 +107,7 @@
         AskAndDo(
             "1",
             [&](InputBoxDialog& f) {
+                EXPECT_EQ(f.windowTitle(), prompt);
                 EXPECT_EQ(f.lblPrompt->text(), prompt);
                 EXPECT_TRUE(f.lblPrompt->isVisible());
                 // Each prompt, up to the long one, must not be covered by another widget or cut
@@ -86,6 +132,9 @@
         // an earlier dialog.
         ASSERT_TRUE(AskAndDo("1", [](InputBoxDialog& f) { f.OKButton->click(); }).first);
         const auto [ok, value] = AskAndDo("2", [&](InputBoxDialog& f) {
+            // The new box starts unconfirmed and from its own value.
+            EXPECT_FALSE(f.Confirmed);
+            EXPECT_EQ(f.txtInput->text(), "2");
             f.txtInput->setText("typed");
             end(f);
         });
@@ -93,17 +142,23 @@
         // Whether ended by Cancel, by the close box, or by being left open, the typed text never
         // reaches the value.
         EXPECT_NE(value, "typed");
+        // The remembered text is still that of the OK before.
+        EXPECT_EQ(InputBoxDialog::ConfirmedText, "1");
     }
 }
 
 TEST(InputBoxDialog, EnterAndEscDoNotEndIt) {
     const auto [ok, value] = AskAndDo("5", [](InputBoxDialog& f) {
-        // Return and Escape go to the input box itself, where a dialog would usually take them as
-        // OK and Cancel. The window must stay open after both.
-        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(f.txtInput, &press);
-            EXPECT_TRUE(f.isVisible());
+        // Return, the numpad's Enter and Escape go to the input box and to the window itself, where
+        // a dialog would usually take them as OK and Cancel. The window must stay open after each,
+        // unconfirmed and with its text as it was.
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            for (QWidget* target : {static_cast<QWidget*>(f.txtInput), static_cast<QWidget*>(&f)}) {
+                PressKey(*target, key);
+                EXPECT_TRUE(f.isVisible()) << key;
+                EXPECT_FALSE(f.Confirmed) << key;
+                EXPECT_EQ(f.txtInput->text(), "5") << key;
+            }
         }
         f.OKButton->click();
     });
@@ -152,6 +207,38 @@
     EXPECT_EQ(back, QStringLiteral("あ\r\nい\r\nう"));
 }
 
+TEST(frmEditBox, TypedKeysCountAsAnEdit) {
+    // The keys alone mark the document modified, and the lone LF comes back as CR LF like the rest.
+    const QString expected = QStringLiteral("あ\r\nい\r\nう\r\nx");
+    const QString back = EditAndClose(QStringLiteral("あ\nい\r\nう"), [&](frmEditBox& f) {
+        f.Text1->moveCursor(QTextCursor::End);
+        PressKey(*f.Text1, Qt::Key_Return, "\r");
+        PressKey(*f.Text1, Qt::Key_X, "x");
+        EXPECT_TRUE(f.Text1->document()->isModified());
+        EXPECT_EQ(f.Result(), expected);
+    });
+    EXPECT_EQ(back, expected);
+}
+
+TEST(frmEditBox, TypingReplacesTheSelectedText) {
+    const QString back = EditAndClose(QStringLiteral("あ\r\nい"), [](frmEditBox& f) {
+        PressKey(*f.Text1, Qt::Key_X, "x");
+    });
+    EXPECT_EQ(back, "x");
+}
+
+TEST(frmEditBox, EscLeavesItOpenAndTheTextUnchanged) {
+    // The lone LF would come back as CR LF if Esc counted as an edit.
+    const QString text = QStringLiteral("あ\nい");
+    const QString back = EditAndClose(text, [](frmEditBox& f) {
+        PressKey(*f.Text1, Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible());
+        PressKey(f, Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_EQ(back, text);
+}
+
 struct SongTempoCase {
     const char* text;
     std::optional<float> accepted;
@@ -174,6 +261,28 @@
     EXPECT_EQ(TempoInput::SongTempoText(97.5f), "97.5");
 }
 
+TEST(TempoInput, TheStartingTextIsRefusedOnlyWhileItIsTheCurrentTempo) {
+    // OK on the untouched question changes nothing; the same text is taken over another tempo.
+    for (const float tempo : {TempoInput::kLowest, 97.5f, 120.0f, TempoInput::kHighest}) {
+        const QString text = TempoInput::SongTempoText(tempo);
+        EXPECT_FALSE(TempoInput::AcceptSongTempo(text, tempo).has_value()) << tempo;
+        EXPECT_EQ(TempoInput::AcceptSongTempo(text, 200.0f), tempo) << tempo;
+    }
+}
+
+struct ReadTempoCase {
+    const char* text;
+    std::optional<float> read;
+};
+
+TEST(TempoInput, ReadTempoTakesTheLeadingNumberWithoutJudgingItsRange) {
+    // No number reads as 0, which is not the same as the nothing of a value past the float range.
+    const ReadTempoCase cases[] = {
+        {"135.5abc", 135.5f}, {"-140", -140.0f}, {"600", 600.0f}, {"x", 0.0f}, {"1e39", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TempoInput::ReadTempo(c.text), c.read) << c.text;
+}
+
 struct NoteTempoCase {
     const char* text;
     std::optional<QString> option;
@@ -187,6 +296,7 @@
         {"135.456", QString("135.46")}, {"10", QString("10.00")}, {"0", QString()},
         {"abc", QString()},             {"-5", std::nullopt},     {"600", std::nullopt},
         {"9.99", std::nullopt},         {"1e39", std::nullopt},
+        {"512", QString("512.00")},     {"512.5", std::nullopt},  {"135.5abc", QString("135.50")},
     };
     for (const auto& c : cases) EXPECT_EQ(TempoInput::NoteTempoOption(c.text), c.option) << c.text;
 }
